When storing a site plan is refused because another desk changed it, the exception says only that a room place was changed on another workstation. It does not say which room, or whether the room was moved on the plan or to another location, and the check stops at the first such room. The refusal should name the changed rooms, with the loaded and the stored value of what differs. A long list should be cut to a readable length, with the remaining rooms counted. Exception type and conditions stay, except that a place for an unloaded room now gives std::invalid_argument even when a changed room precedes it.

The check in storePlaces reads each room again and hands the stored row to platform::requireAsLoaded together with the loaded one, placeColumns and the fixed words "room place". When lokasi, left or top differ, that helper throws platform::ChangedElsewhere, whose constructor appends " was changed on another workstation". The text that reaches the log is therefore the same for every conflict, whatever room it concerns and whatever happened to it.

That is thin for a plan, because one call can carry the places of many rooms. The code has everything a useful message needs at the moment it refuses: *shown is the room as loaded and stored is the room as it is in the table now. Both are dropped when the exception is built. A person who reads the log afterwards would have to compare the kamar table with a plan that is no longer on anybody's screen.

The second limit is that the exception leaves the loop at the first room that differs. If another desk rearranged a whole corridor, the present code notices one room of it. Adding that room's number to the fixed words would be the smallest change, but it would suggest a single moved room when there may be twenty. I prefer to collect the differences through the loop and throw once after it.

Throwing after the loop is safe for the data. The first UPDATE is issued in the following loop, so at the point of the new throw nothing has been written, just as today. The exception still leaves the scope of platform::Transaction without a commit, and that class rolls back in that case. The new lines before the throw do not touch loaded, so a refused store gives the caller no half-updated record.

I keep placeColumns as the one definition of what counts as a change. The header that declares requireAsLoaded also offers sameEdited, which is the comparison requireAsLoaded makes itself, so the condition for a refusal is identical: the stored row exists and its tuple differs from the loaded one. A room gone from the table is still passed over, because the new condition tests stored first. Only the wording needs to know the single columns, and that goes into placeChange.

This does create a pair that has to stay in step. If a column is added to placeColumns and not to placeChange, a conflict in that column is still refused, but the room is named without saying what differs. That is the harmless direction, since the data stays protected and only the message is poorer. I say so in a comment at placeColumns, where a future column would be added.

As an example, take room 101 loaded with left 1200 and top 800, and stored meanwhile with left 1500 and top 800. Today the text is "room place was changed on another workstation". With the new lines it is "room place (101: Left 1200 -> 1500) was changed on another workstation". Top is equal in both rows, so it is not mentioned.

For a second example, let room 102 also be moved from L1 to L2 in the same interval, and let the call carry both rooms. The present check ends at 101 and never looks at 102. The new text is "room place (101: Left 1200 -> 1500; 102: lokasi 'L1' -> 'L2') was changed on another workstation". I quote the location because an empty one would otherwise leave a gap after the arrow.

The numbers need some care, because the comparison of the doubles is exact. The default precision of QString::number is six significant digits, so 1234.56787109375 and the next single-precision value, 1234.5679931640625, would both read 1234.57, and the message would claim a change from a number to itself. QLocale::FloatingPointShortest with the 'f' format writes as many digits as are needed to tell the values apart, and 1200 still reads as 1200. A coordinate that was never stored is nullopt and reads as "none", which keeps it distinct from a stored 0.

The message also needs an upper bound. If another desk stored a rearranged plan, all its rooms may differ, and a single log entry should not grow with the size of the hotel. I name ten rooms in the order of places and count the others, so twelve changed rooms end in "; and 2 more". Ten is a judgement: it covers a small rearrangement completely and shows the pattern of a large one.

Nothing in the loop prevents the same room from appearing twice in places. It would then be read twice inside one transaction, give the same text twice and count twice towards the limit. Checking changes.contains before appending removes the repetition. The list is short, so a linear search is good enough, and the text begins with the room number, so two different rooms do not produce the same entry.

One consequence of checking every room is a different order of failures. The header documents std::invalid_argument for a place whose room is not in loaded, and the loop probably throws it when the search for shown fails. If a changed room comes before such a place, the caller gets ChangedElsewhere today and will get std::invalid_argument afterwards. I accept that, because an unknown room is a mistake in the call and should surface regardless of what another desk did. Either way no row is written.

The windows should need no change. The exception type is the same, and the program's failure report shows the clerk its own fixed text for ChangedElsewhere, so the new details serve whoever reads the log. I keep "room place" as the opening words and the closing words come from the exception class, so a search of the log for either still finds the entry. An exact comparison with the old full text would fail, and the existing tests still have to be checked for one.

A test should load a location, change two of its rooms through SQL, and store places for both. It should expect ChangedElsewhere, find both room numbers and both pairs of values in what(), and see the rows unchanged afterwards. Further cases should pin a coordinate that goes from NULL to a number, a room that only changed its location, a room given twice, and the boundary of the limit, where ten changed rooms show no count and eleven end in "and 1 more". A room deleted meanwhile beside a changed one should not appear in the text.

@@ -3,7 +3,8 @@
  * stores moved places. planRooms and the second reading inside storePlaces share one column list
  * and one row reader, so a loaded room and a stored one are built alike and can be compared. The
  * list that planRooms returns is the caller's record of what was seen: storePlaces checks against
- * it and, after the commit, updates it for the next store.
+ * it and, after the commit, updates it for the next store. A store refused because of another desk
+ * names the rooms that desk changed, each with the values loaded and the values stored now.
  */
 #include "setup/siteplan.h"
 
@@ -13,8 +14,12 @@
 #include "records/stays.h"
 #include "setup/roomtypes.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -84,11 +89,62 @@
     return planRoomOf(q);
 }
 
-// What a stored plan sets of a room, and where it stands.
+// What a stored plan sets of a room, and where it stands. These columns decide whether a store is
+// refused; placeChange words them, so a column added here needs its words there.
 auto placeColumns(const PlanRoom &r)
 {
     // The tuple holds references into r, so it is usable just as long as that room exists.
     return std::tie(r.lokasi, r.left, r.top);
+}
+
+// The most rooms a refusal names; the others are counted. Another desk may have rearranged a whole
+// location, and the log entry should stay readable then.
+constexpr qsizetype MostRoomsNamed = 10;
+
+// A coordinate in as many digits as tell it from its neighbours: places are compared exactly, so
+// with fewer digits a small move could read as a change from a number to itself.
+QString coordinateText(const std::optional<double> &coordinate)
+{
+    if (!coordinate)
+        return QStringLiteral("none");
+    return QString::number(*coordinate, 'f', QLocale::FloatingPointShortest);
+}
+
+// Quoted, so that an empty location can be seen as one.
+QString locationText(const QString &lokasi)
+{
+    return QLatin1Char('\'') + lokasi + QLatin1Char('\'');
+}
+
+// One column of a room, as loaded and as stored now: "Left 1200 -> 1500".
+QString columnChange(const QString &column, const QString &loaded, const QString &stored)
+{
+    return column + QLatin1Char(' ') + loaded + QStringLiteral(" -> ") + stored;
+}
+
+// The room's number and those of its placeColumns that differ:
+// "101: Left 1200 -> 1500, Top 800 -> 950".
+QString placeChange(const PlanRoom &loaded, const PlanRoom &stored)
+{
+    QStringList columns;
+    if (stored.lokasi != loaded.lokasi)
+        columns << columnChange(QStringLiteral("lokasi"), locationText(loaded.lokasi), locationText(stored.lokasi));
+    if (stored.left != loaded.left)
+        columns << columnChange(QStringLiteral("Left"), coordinateText(loaded.left), coordinateText(stored.left));
+    if (stored.top != loaded.top)
+        columns << columnChange(QStringLiteral("Top"), coordinateText(loaded.top), coordinateText(stored.top));
+    return loaded.nomor + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+}
+
+// What ChangedElsewhere is told of the changed rooms; it adds " was changed on another workstation".
+std::string refusalText(const QStringList &changes)
+{
+    const QStringList named = changes.mid(0, MostRoomsNamed);
+    QString text = QStringLiteral("room place (") + named.join(QStringLiteral("; "));
+    if (changes.size() > MostRoomsNamed)
+        text += QStringLiteral("; and %1 more").arg(changes.size() - MostRoomsNamed);
+    text += QLatin1Char(')');
+    return text.toStdString();
 }
 
 } // namespace
@@ -129,7 +185,9 @@
     // Opened before the rooms are read again, so that the comparison and the updates belong to one
     // transaction.
     platform::Transaction t(db);
-    // Every room is checked before the first place is written.
+    // Every room is checked before the first place is written. Rooms changed elsewhere are collected
+    // on the way, in the order of places, so that one refusal tells of them together.
+    QStringList changes;
     QList<qsizetype> shownAt;
     for (const RoomPlace &p : places) {
         const auto shown = std::find_if(loaded.cbegin(), loaded.cend(),
@@ -141,9 +199,16 @@
         shownAt << (shown - loaded.cbegin());
         const std::optional<PlanRoom> stored = planRoom(db, p.nomor);
         // A room gone from the table has nothing to compare, and its UPDATE below matches no row.
-        if (stored)
-            platform::requireAsLoaded(stored, *shown, placeColumns, "room place");
-    }
+        if (stored && !platform::sameEdited(*stored, *shown, placeColumns)) {
+            const QString change = placeChange(*shown, *stored);
+            // A room given two places is read twice, but named and counted once.
+            if (!changes.contains(change))
+                changes << change;
+        }
+    }
+    // Nothing is written yet, and leaving without commit() ends the transaction.
+    if (!changes.isEmpty())
+        throw platform::ChangedElsewhere(refusalText(changes));
     // Single precision, as the places have always been kept.
     QList<std::pair<double, double>> kept;
     for (const RoomPlace &p : places) {
